When a page draws its own title bar and asks for a window drag, start_drag moves the window whichever mouse button is held. A real title bar moves only with the primary button: the desktop settings decide what the middle and secondary buttons do, and a secondary press usually opens the window menu. While such a button is held, start_drag should carry out the action that the desktop sets for it. It should return false when there is no such action, when the button is a further one, or when the window menu cannot be opened. Primary-button drags must work as they do now.

start_drag currently has one answer for any held press. It returns false when held_press_ is empty or the window has no GdkWindow yet. Otherwise it copies the press, clears held_press_ and calls gtk_window_begin_move_drag with press.button as it stands. The comment promises a move "exactly as from a press on the title bar", but that holds only for the primary button, because nothing in the function looks at which button it was.

The difference is easy to see with a secondary press. Suppose the page calls start_drag from its mousedown handler while button 3 is held at root position (640, 20). Today gtk_window_begin_move_drag receives 3, 640 and 20, the window starts to follow the pointer, and the call returns true. On a title bar that GTK draws, the same press opens the window menu under the default settings. A page could filter buttons itself, but it has no way to open that menu or to read the desktop's preference, so the host is the right place for this.

GTK already exposes the preference. GtkSettings has the string properties gtk-titlebar-middle-click and gtk-titlebar-right-click, which GTK documents with the defaults "none" and "menu". I read them at the time of the call, so a setting changed while the program runs applies to the next press without any signal handling. Hard-coding "secondary means menu" would be shorter, but it would ignore someone who has set the middle button to lower the window or the secondary button to minimise it.

I map the property text to a small enum, TitlebarAction, in titlebar_action. The primary button returns Move before any setting is read, so ordinary dragging does not depend on the settings. The recognised names are "toggle-maximize", "minimize", "lower" and "menu". Any other text, including "none" and variants such as a vertical-only maximise, becomes Nothing. Buttons beyond the first three also become Nothing, since a title bar has no use for back and forward buttons.

For toggling and minimising I call the existing set_maximized, is_maximized and minimize from inside the job. This is safe because call_on_ui runs its job inline when the caller is already on the UI thread, so the nested calls do not wait on themselves. It also matters for correctness: maximize_requested_ holds what was last asked for until the window manager answers, and note_maximized clears it. Calling gtk_window_maximize directly would bypass that bookkeeping, and toggling on a display without a window manager could stop alternating. is_maximized returns an optional, so I treat an unknown state as not maximised.

The menu needs the most care. gdk_window_show_window_menu takes a GdkEvent and not just coordinates, and the page's call probably arrives after the original button event has been dispatched, so I cannot count on a current event. I considered keeping a copy of the whole event, but Press already carries the button, root position and time, and that is enough to build an equivalent GDK_BUTTON_PRESS event. The missing pieces are the window, the pointer device, which comes from the display's default seat, and coordinates relative to the window.

Those relative coordinates are not optional. As far as I know, the X11 backend places the menu from the root position, while the Wayland backend uses the window-relative one. I therefore fill in both and subtract the origin from gdk_window_get_origin. For the press at (640, 20) and a window whose origin is (600, 0), the event carries x = 40 and y = 20 next to the unchanged root values. The event takes its own reference to the GdkWindow, because gdk_event_free releases it.

Under the new lines that press resolves to Menu, and start_drag returns whatever gdk_window_show_window_menu reports. If the window manager offers no such menu, the result is false and the window stays put. I do not build a substitute menu in GTK: the page gets a truthful answer, and a home-made menu would be a second feature with its own texts and states.

A second example is a middle press with the default "none". Today it starts a move and returns true. Afterwards titlebar_action returns Nothing, no window call is made and start_drag returns false. If the desktop sets "lower" instead, the function calls gdk_window_lower and returns true. That result means the request was handed over, as it does for a move, because the window system may still decline to restack the window.

The order of checks stays. A missing press or a missing GdkWindow still gives false before any setting is consulted, and the press is still consumed before acting, so one press cannot both open the menu and later start a move. The requirement that the button is still held also applies to the new actions. A secondary click released before the call arrives therefore does nothing, which matches how a late primary drag is treated.

I leave double clicks alone. GTK has a setting for them too, but a page with its own title bar may well toggle the maximised state itself, and doing it here as well could toggle twice. The signature of start_drag stays the same. The visible difference for callers is limited to non-primary presses, where a move is replaced by the configured action or by false.

A test should pin down the choice per button with the GtkSettings properties set explicitly, so that it does not depend on the desktop it runs on. With the right-click property set to "toggle-maximize", a secondary press followed by start_drag should flip is_maximized, and a second press and call should flip it back. With "none" the call should return false and leave the state alone, and button 8 should return false whatever the settings say. A primary press should still return true on a realised window, and a second start_drag without a new press should return false. The menu itself depends on the window manager, so it is better checked by hand under X11 and Wayland.

@@ -1,10 +1,34 @@
 // Window operations for page commands; each runs on the UI thread, inline when the
 // caller is already there.
+#include <string_view>
+
 #include "host/host_gtk.h"
 #include "host/ui_thread.h"
 #include "platform/platform.h"
 
 namespace lumora::host {
+
+// What a press on a window's title bar does.
+enum class TitlebarAction { Nothing, Move, ToggleMaximize, Minimize, Lower, Menu };
+
+// The primary button moves the window; for the middle and the secondary button the
+// desktop's settings name the action. Further buttons, and names not listed here, do nothing.
+static TitlebarAction titlebar_action(GtkWindow* window, guint button) {
+  if (button == GDK_BUTTON_PRIMARY) return TitlebarAction::Move;
+  const char* setting = nullptr;
+  if (button == GDK_BUTTON_MIDDLE) setting = "gtk-titlebar-middle-click";
+  if (button == GDK_BUTTON_SECONDARY) setting = "gtk-titlebar-right-click";
+  if (!setting) return TitlebarAction::Nothing;
+
+  g_autofree gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+  const std::string_view name = value ? value : "";
+  if (name == "toggle-maximize") return TitlebarAction::ToggleMaximize;
+  if (name == "minimize") return TitlebarAction::Minimize;
+  if (name == "lower") return TitlebarAction::Lower;
+  if (name == "menu") return TitlebarAction::Menu;
+  return TitlebarAction::Nothing;
+}
 
 std::optional<std::string> MainWindow::current_address() {
   return call_on_ui([this]() -> std::optional<std::string> {
@@ -47,6 +71,27 @@
   });
 }
 
+// Opens the window manager's window menu at a press; false when it offers none. GDK wants
+// the press as an event, which is over when the page's call arrives: it is built again.
+static bool show_window_menu(GdkWindow* surface, guint button, gdouble x_root, gdouble y_root, guint32 time) {
+  gint origin_x = 0, origin_y = 0;
+  gdk_window_get_origin(surface, &origin_x, &origin_y);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  event->button.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
+  event->button.time = time;
+  event->button.button = button;
+  event->button.x = x_root - origin_x;
+  event->button.y = y_root - origin_y;
+  event->button.x_root = x_root;
+  event->button.y_root = y_root;
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  const bool shown = gdk_window_show_window_menu(surface, event) != FALSE;
+  gdk_event_free(event);
+  return shown;
+}
+
 void MainWindow::note_maximized(bool) {
   // The window manager answered; from now on its word is the state.
   maximize_requested_.reset();
@@ -56,12 +101,29 @@
   return call_on_ui([this] {
     // The window system moves the window from the press the page is handling, exactly as
     // from a press on the title bar. Without a held press a move would stick to the pointer.
-    if (!held_press_ || !gtk_widget_get_window(GTK_WIDGET(window_))) return false;
+    // Buttons other than the primary one do what the desktop has them do on a title bar.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!held_press_ || !surface) return false;
     const Press press = *held_press_;
     held_press_.reset();
-    gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                               static_cast<gint>(press.y_root), press.time);
-    return true;
+    switch (titlebar_action(window_, press.button)) {
+      case TitlebarAction::Move:
+        gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                                   static_cast<gint>(press.y_root), press.time);
+        return true;
+      case TitlebarAction::ToggleMaximize:
+        return set_maximized(!is_maximized().value_or(false));
+      case TitlebarAction::Minimize:
+        return minimize();
+      case TitlebarAction::Lower:
+        gdk_window_lower(surface);
+        return true;
+      case TitlebarAction::Menu:
+        return show_window_menu(surface, press.button, press.x_root, press.y_root, press.time);
+      case TitlebarAction::Nothing:
+        break;
+    }
+    return false;
   });
 }
 
